An integer in a record that is larger than a signed 64-bit value can hold, but still fits an unsigned one, is read as a negative number. For example, `intAt` and `countAt` give -1 for 18446744073709551615. The same digits sent as text already give `countAt` its fallback, so the result depends on how the service wrote the number. A reader should get the fallback whenever the stored integer does not fit the return type, because a page would otherwise show or store a count that nobody sent. In-range integers, decimal texts and flags must read exactly as they do now.

The readers promise to be tolerant: a value they cannot use gives the fallback. `intAt` keeps that promise for a missing key and for a value of the wrong type, but not for an integer of the wrong size. It asks `is_number_integer()` and, if that is true, returns `get<std::int64_t>()`. Nothing in between asks whether the number fits.

The cause lies in how nlohmann::json stores numbers. The parser keeps a non-negative integer as unsigned 64-bit and a negative one as signed, and `is_number_integer()` is true for both forms. `get<std::int64_t>()` on the unsigned form is a plain cast, so it neither throws nor reports anything. Every value from 9223372036854775808 up to 18446744073709551615 therefore passes the type check and comes out negative.

Two inputs show it. With `{"likeNum": 18446744073709551615}`, `intAt("likeNum")` gives -1 today, and with 9223372036854775808 it gives -9223372036854775808. With the range check in place, both give the fallback, which is 0 unless the caller passes another one. The largest signed value, 9223372036854775807, gives itself before and after.

The surrounding behaviour makes the gap look like an oversight and not a choice. In `countAt`, the text "18446744073709551615" goes through `std::from_chars` into a signed 64-bit value, which reports an error, and the fallback is returned. An integer literal beyond the unsigned range is parsed as a floating-point number, so it fails `is_number_integer()` and also gives the fallback. Only the band between the two maxima slips through.

This matters because the result looks like an ordinary integer. The search page turns `countAt("commentNum")` straight into label text, so it would show a negative comment count. The like and reward updates read their counts through `intAt` as well, so a wrapped value would also be the starting point for the next stored count. With the fallback, such an update starts from 0, exactly as it does for a mistyped count.

I considered holding the value at the largest signed integer, since `stepped` does that when an addition overflows. The situations differ, though. `stepped` starts from a count that was read correctly and only has to avoid running past the end. Here the stored value itself cannot be represented, and the text path in `countAt` already answers that with the fallback. Clamping the number form would leave the two spellings of one value with different results.

The check belongs in one helper in the anonymous namespace, `integerOf`, which returns a `std::optional<std::int64_t>`. It is empty when the JSON value is not an integer or when its unsigned form exceeds the signed maximum. The comparison is made in `std::uint64_t`, before any conversion, so it cannot itself wrap. Only the unsigned form needs it, because the signed form already is a `std::int64_t`. An optional also keeps the failure apart from every real value, which a sentinel such as 0 or -1 could not do.

For `countAt` I want the text path to have the same shape, so its parsing moves into a second helper, `integerOfText`. The rules stay as they are: "12" gives 12, while "12a", "+12", " 12", an empty text and a number too large for 64 bits are all rejected. `countAt` then only picks the helper by type and applies `value_or(fallback)` to the result. A boolean, a null, a float, an object or a list reaches `integerOf`, is no integer there, and still gives the fallback.

`flagAt` uses the same cast, although its result is not wrong today. A value in the problem band becomes a negative number, and a negative number is never equal to 1, so the flag reads false. I still want it to go through `integerOf`, so that the unchecked conversion does not survive in one reader as a pattern to copy. Comparing an empty optional with 1 gives false, so 1 and "1" stay set, and 2, true and "true" stay unset.

No signature changes, and callers do not have to adapt. A caller that passes its own fallback now receives it for an oversized integer too, which is what the declaration describes. The stored map is not touched by a read, so anyone who looks at the raw JSON still finds the original number there. The only new dependency is the standard header `<optional>`, which fits the language level that `std::from_chars` and structured bindings already require.

A few comments need to keep up. The one on `stepped` says that a count from the service may be any integer, which is too broad once oversized ones are filtered out; it should speak of signed 64-bit integers. The comment on `intAt` lists what gives the fallback and should include the range. The opening description should mention out-of-range fields beside missing and mistyped ones.

A test should pin both sides of the boundary for `intAt` and `countAt`: 9223372036854775807 is returned as it is, while 9223372036854775808 and 18446744073709551615 give a fallback such as 7, which cannot be confused with a default of 0. The smallest signed value, -9223372036854775808, should still be returned. For `countAt`, the same numbers as texts should match the number form. For `flagAt`, 18446744073709551615 should read false and both 1 and "1" should read true. The inputs should be parsed from JSON text or built as unsigned values, because a JSON number built from a signed C++ integer never takes the unsigned form.

@@ -1,13 +1,14 @@
 /*
- * Reads loosely typed JSON maps without failing on missing or mistyped fields, and derives changed
- * copies of posts and comments. A record holds its map as shared and const, so a change goes
- * through with(), which copies the map and leaves the old record as it was. Each toggle or reward
- * writes a flag and its count together, and stepped keeps those counts from overflowing.
+ * Reads loosely typed JSON maps without failing on missing, mistyped or out-of-range fields, and
+ * derives changed copies of posts and comments. A record holds its map as shared and const, so a
+ * change goes through with(), which copies the map and leaves the old record as it was. Each toggle
+ * or reward writes a flag and its count together, and stepped keeps those counts from overflowing.
  */
 #include "features/community/records.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace community {
@@ -32,7 +33,32 @@
   return std::make_shared<const nlohmann::json>(std::move(map));
 }
 
-// count + step, held at the ends of the range: a count from the service may be any integer.
+// The integer in `value`, or nothing if it holds no integer or one that does not fit the signed 64
+// bits. The parser stores a non-negative integer as unsigned, and is_number_integer is true for
+// that form too, so get<std::int64_t>() alone would turn 18446744073709551615 into -1.
+std::optional<std::int64_t> integerOf(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    // Compared as unsigned, before the conversion that could wrap.
+    constexpr auto largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.get<std::uint64_t>() > largest) return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+// The integer that `text` spells, or nothing. The whole text has to be a number: "12" gives 12,
+// while "12a" stops early and "+12", " 12" or a number too large for 64 bits is an error.
+std::optional<std::int64_t> integerOfText(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end || text.empty()) return std::nullopt;
+  return value;
+}
+
+// count + step, held at the ends of the range: a count from the service may be any signed 64-bit
+// integer.
 std::int64_t stepped(std::int64_t count, std::int64_t step) {
   std::int64_t out = 0;
   // The builtin reports overflow instead of running into undefined behaviour: the largest value
@@ -50,13 +76,13 @@
 
 bool CommunityRecord::has(const char* key) const { return map_->contains(key); }
 
-// Strict about the type: the text "5" and the number 5.0 both give the fallback. countAt is the
-// variant that also accepts digits in a text.
+// Strict about the type: the text "5" and the number 5.0 both give the fallback, and so does an
+// integer too large for the return type. countAt is the variant that also accepts digits in a
+// text.
 std::int64_t CommunityRecord::intAt(const char* key, std::int64_t fallback) const {
   auto it = map_->find(key);
   if (it == map_->end()) return fallback;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  return fallback;
+  return integerOf(*it).value_or(fallback);
 }
 
 std::string CommunityRecord::textAt(const char* key, const std::string& fallback) const {
@@ -68,25 +94,21 @@
 std::int64_t CommunityRecord::countAt(const char* key, std::int64_t fallback) const {
   auto it = map_->find(key);
   if (it == map_->end()) return fallback;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (!it->is_string()) return fallback;
-  const std::string& text = it->get_ref<const std::string&>();
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [at, error] = std::from_chars(text.data(), end, value);
-  // The whole text has to be a number: "12" gives 12, while "12a" stops early and "+12", " 12" or
-  // a number too large for 64 bits is an error, all giving the fallback.
-  if (error != std::errc() || at != end || text.empty()) return fallback;
-  return value;
+  // Both forms have the same range, so a count that is too large gives the fallback whether the
+  // service sent it as a number or as a text.
+  if (it->is_string()) {
+    return integerOfText(it->get_ref<const std::string&>()).value_or(fallback);
+  }
+  return integerOf(*it).value_or(fallback);
 }
 
 // Only the integer 1 and the text "1" count as set; 2, true and "true" read as false.
 bool CommunityRecord::flagAt(const char* key) const {
   auto it = map_->find(key);
   if (it == map_->end()) return false;
-  if (it->is_number_integer()) return it->get<std::int64_t>() == 1;
   if (it->is_string()) return it->get_ref<const std::string&>() == "1";
-  return false;
+  // An empty result is not equal to 1, so any other type or an oversized integer reads as false.
+  return integerOf(*it) == 1;
 }
 
 // The result points into the shared map, so it is valid only while some record still holds that
